When an Open Responses stream reports an error event after a header event and then ends without a terminal event, the collected response is marked incomplete, but the error itself is lost. The caller sees only that the stream stopped, not why.

The reconstructed response should carry the reported error: its code, its message, and the parameter at fault when one is named. A later header event must not lose it. Whenever a reconstructed response carries an error, a warning on `error` should say so, after the existing one. Status stays incomplete, and a terminal response is still preferred.

The need comes from what `feed` does with an error event. It has branches for header events, terminal events and `ore::Unknown`, and the comment below them says that every other event, an error event included, plays no part. For a stream that reaches a terminal event this is harmless, because the terminal response speaks for itself. For a stream that breaks off, the error event is often the only explanation, and it is discarded without even a warning.

Take a stream of `response.created`, then an error event with code `server_error` and message `overloaded`, then the end. Today `finalize` takes the header response, sets its status to `Incomplete`, fills in `incomplete_details` if the header had none, and adds the `kNoTerminalEvent` warning. The `error` member stays as the header event gave it, which is normally absent. With the change the same stream gives the same status and reason, but `error` holds `server_error` and `overloaded`, and a second warning on the field `error` follows the first.

The first question is where to hold the error between `feed` and `finalize`. A new member on the collector would be the obvious place, but that means changing the class declaration for something that already has a home. `OpenResponsesResponse` has an optional `error`, and the kept header response is exactly the one that the fallback returns. Writing the error into `header_response_` therefore needs no new state. If a terminal event arrives, `finalize` prefers the terminal response, so whatever was noted in the header response has no effect on the result.

That choice has one consequence to handle. A later header event replaces `header_response_`, so a `response.in_progress` after the error event would wipe the error out again. Before the replacement I pass the old snapshot's error on to the new response, unless the new one has an error of its own. This also carries over an error that an earlier header event contained itself. I accept that: a snapshot that merely omits the error is no sign that it was withdrawn.

When several error events arrive, the first one stands. The first is usually the cause and the later ones its consequences, and the rule matches how `finalize` treats an existing `incomplete_details`, which it leaves alone. For the same reason, an error already present in the header response is not overwritten by an error event. An error event that comes before any header event still has no response to hold it, so it has no effect. If no header or terminal event follows either, `finalize` still fails with the `kNoHeaderOrTerminal` text.

The two records do not match exactly. An `ore::Error` has an optional `code` and an optional `param`, while `OpenResponsesError` has a required `code` and `message` and nothing for a parameter. An empty code would look like a mistake, so an event without one gets `stream_error`. The parameter goes into the message, because dropping it would hide the most useful part of a validation error. For example, an event with no code, message `bad value` and param `model` becomes code `stream_error` and message `bad value (param: model)`. An empty `param` adds nothing to the message.

I considered setting the status to `Failed` when an error was seen. I decide against it, because only a terminal event says how the response ended, and the existing warning text states that the response was marked incomplete. A failed status next to that text would contradict it. Callers that already treat a cut-off stream as incomplete keep working, and they can now look at `error` for the cause.

Memory safety needs some care, because `feed` promises to take effect whole or not at all, and the collector declares that it needs no undoing. Building the error can allocate, for the default code or for the parameter suffix. The helper that converts the event therefore returns a finished `OpenResponsesError` before anything is assigned to `header_response_`, and the assignment itself only moves strings. Passing an error from one snapshot to the next is also just a move. The comment at the top of `feed` says that only the warning can fail, so it has to mention the error text as well.

The new warning depends on `out.value.error`, not on whether an error event was seen. A header response that arrived with its own error therefore triggers it too when the stream ends early. The wording, that the stream reported an error before it ended, is true in both cases, since a header event is part of the stream. The warning comes last, so the order of the fed warnings and the `kNoTerminalEvent` warning does not move.

Tests should pin down the two examples above with their exact code, message and warning order. They should also cover created, error, in progress, where the error must survive, and two error events, where the first must win. One more case should put a completed event after the error and expect the terminal response as sent, with no warning on `error`. Any existing test that feeds an error event after a header event and then finalizes without a terminal event still has to be checked against the new result.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds one Open Responses response from its stream of events. feed keeps the response of the
  * latest header event (created, queued, in progress) and of the latest terminal event (completed,
- * failed, incomplete), notes a repeated terminal event, and turns unknown events into warnings.
+ * failed, incomplete), notes a repeated terminal event, records an error event in the header
+ * response kept so far, and turns unknown events into warnings.
  * finalize, gated by the lifecycle, prefers the terminal response; failing that, it marks the
- * header response incomplete with a warning; with neither, it fails. The warnings gathered while
+ * header response incomplete with a warning, and adds a second warning when that response carries
+ * an error; with neither, it fails. The warnings gathered while
  * feeding move into the output ahead of any that finalize adds.
  */
 #include "open_responses/collect.hpp"
@@ -22,6 +24,10 @@
     "response was reconstructed from the last header event and marked incomplete";
 constexpr std::string_view kNoHeaderOrTerminal = "cannot collect stream: no response header or terminal event found";
 constexpr std::string_view kNoTerminalReason = "stream_ended_without_terminal_event";
+constexpr std::string_view kStreamErrorKept =
+    "stream reported an error before it ended without a terminal event; the error is kept in the response";
+// The code given to an error event that has none, since the error of a response always has one.
+constexpr std::string_view kUnnamedErrorCode = "stream_error";
 
 template <class V>
 constexpr bool is_header_event =
@@ -32,18 +38,33 @@
     std::is_same_v<V, ore::ResponseCompleted> || std::is_same_v<V, ore::ResponseFailed> ||
     std::is_same_v<V, ore::ResponseIncomplete>;
 
+// The error event as the error of a response. That record has no member for the parameter at
+// fault, so the message names it.
+OpenResponsesError response_error(ore::Error&& event) {
+  OpenResponsesError error;
+  error.code = event.code ? std::move(*event.code) : std::string(kUnnamedErrorCode);
+  error.message = std::move(event.message);
+  if (event.param && !event.param->empty()) {
+    error.message += " (param: " + *event.param + ")";
+  }
+  return error;
+}
+
 }  // namespace
 
 Outcome<void> OpenResponsesCollector::feed(Event&& event) {
   if (auto st = lifecycle_.check_feed(); !st) return st;
-  // Only the warning can fail (for want of memory), and it comes before any
-  // change: the responses move in without allocating, and the event counts
-  // as received last. So a feed takes effect whole or not at all.
+  // Only the warning and the making of a response's error can fail (for want
+  // of memory), and each comes before any change: the responses and the error
+  // move in without allocating, and the event counts as received last. So a
+  // feed takes effect whole or not at all.
   std::visit(
       [&](auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (is_header_event<V>) {
-          // A later header event replaces an earlier one, so only the last snapshot is kept.
+          // A later header event replaces an earlier one, so only the last snapshot is kept. An
+          // error reported so far passes on to it, unless it has one of its own.
+          if (header_response_ && !v.response.error) v.response.error = std::move(header_response_->error);
           header_response_ = std::move(v.response);
         } else if constexpr (is_terminal_event<V>) {
           // The flag is checked before the overwrite, so two terminal events make finalize warn
@@ -53,8 +74,14 @@
         } else if constexpr (std::is_same_v<V, ore::Unknown>) {
           warnings_.push_back(ConversionWarning{
               .field = "type", .action = WarningAction::Dropped, .message = std::string(kUnknownEventDropped)});
+        } else if constexpr (std::is_same_v<V, ore::Error>) {
+          // The error waits in the header response for a finalize that finds no terminal one. The
+          // first error stands; before any header event there is no response to hold it.
+          if (header_response_ && !header_response_->error) {
+            header_response_->error = response_error(std::move(v));
+          }
         }
-        // Every other event, an error event included, plays no part.
+        // Every other event plays no part.
       },
       static_cast<OpenResponsesStreamEvent::variant&>(event));
   lifecycle_.mark_received();
@@ -77,12 +104,16 @@
   if (!header_response_) return failure(ConversionFailure::invalid_input(std::string(kNoHeaderOrTerminal)));
   out.value = std::move(*header_response_);
   header_response_.reset();
+  // A reported error does not make the status failed: only a terminal event tells how the response
+  // ended, and this stream had none.
   out.value.status = ResponseStatus::Incomplete;
   // A reason already present in the header response is kept; the stream's own reason is set only
   // when there is none.
   if (!out.value.incomplete_details) out.value.incomplete_details = IncompleteDetails{std::string(kNoTerminalReason)};
   out.warnings = std::exchange(warnings_, {});
   out.append_warning("response", WarningAction::Changed, std::string(kNoTerminalEvent));
+  // The error may come from an error event or from a header event; either way the stream reported it.
+  if (out.value.error) out.append_warning("error", WarningAction::Added, std::string(kStreamErrorKept));
   return out;
 }
 
